On a machine without the desktop window, `mirolat-cli modem` can list, add, remove and detect entries. It cannot say whether a modem is ready for logging, and it cannot make the changes the wizard's Finish makes.

Please add two subcommands:

- `modem check` reports, for each modem checked at start-up, its log path, logging and echo. It exits 0 when all are ready, and 1 when one is not or there is none. It must not create a settings store.
- `modem setup NUMBER [--ports]` applies the wizard's changes to one such entry, numbered as for `remove`. Failures exit 1.

Usage and help should cover both.

The command today knows four words: `list`, `add`, `remove` and `detect`. Anything else falls through the dispatch to the "unknown subcommand" message and exit code 2. The help text says that the desktop program checks these entries at start-up and that its wizard changes them. Someone who works only at a terminal therefore reads about a check and a wizard without being able to run either.

The missing part is only the command-line side. The core already declares what is needed: `DetectModems` finds the modems the check looks at, `CheckModem` reads the logging values of one of them, `ReadyForLogging` combines log path, logging and echo into one answer, and `ApplyModemChanges` does what the wizard's Finish does. I want to call those functions and leave their rules where they are. A second version of the echo or path rules in the command would sooner or later disagree with the desktop program.

One alternative is a general `modem set` that writes single values. I decide against it, because the user would have to know which combination makes a modem ready, including how echo is expressed in the init string. `ApplyModemChanges` already knows that, creates the log file when it is missing, and stores the preferred modem. `setup` is the smaller command and gives the more useful result.

I also considered calling `CheckModemConfiguration` for `check`. It honours the preferred modem, so it may look at a single entry, and its result says whether the wizard must be shown. A terminal user is better served by a line for each modem. So I read the whole table and call `CheckModem` for every position, leaving `PreferredModem` alone. The help text therefore speaks of each modem the check looks at, and does not promise the same verdict as the start-up check.

Numbering needs care. `ApplyModemChanges` takes a position counted from 1 in the detected table, while `remove` takes the entry's own number counted from 0, with `--ports` selecting the other class. Two meanings of NUMBER within one command would be a trap. `setup` therefore takes the same number as `remove` and finds the table position by comparing each `KeyPath` with `DeviceSubKey` for the requested class and number. With modem entries 0000 and 0001, where 0000 describes a direct cable that detection skips, `setup 1` finds `\Modem\0001` at position 1 and passes 1 on.

Since `remove` and `setup` now read the same arguments, I move that parsing out of `Remove` into `TakeEntry`, with the subcommand's name as a parameter for the message. `modem remove 3x` gives "mirolat-cli modem remove: give the entry's number" followed by the usage text and exit code 2 under the present lines. It gives exactly that under the new ones too, because the count test, `toInt` and the negative test move over as they are.

An entry that exists but is not in the detected table has to be refused. That covers a direct cable, a port entry without a modem dialog, and anything past the table's limit of ten. `setup` reports that the entry is not one of the modems checked at start-up and returns 1. A number that does not exist gets the same message, which is true for it as well, so one test on `selected` is enough.

`ApplyModemChanges` needs the log folder, ending in a slash, and a default file name. `ConfiguredLogPath` gives the full path of the configured log, so I cut it after its last slash. For `/home/user/logs/ModemLog.txt` the folder becomes `/home/user/logs/` and the name `ModemLog.txt`. If the configuration holds no name and the path ends in a slash, I keep the default name already in `ModemCheck`. The function probably joins these two values to form the new path. `setup` prints the path it reads back afterwards, so the user sees what was really stored.

By its declaration, `ApplyModemChanges` replaces the logging path only when it is empty or lies outside the log folder. A path in that folder under another name therefore stays, and I do not override it. I also run it when the entry already passes the check, because a path in a foreign folder counts as ready and is still worth moving. Whether an init string that already has echo on is left untouched still has to be checked in a test.

Failures come back in two ways. `CliErrorReporter` prints the message and is meant to end the command, which surfaces as `EndProgramRequested`. The present `catch` in `CmdModem` handles `RunError` only, so I add a second handler that returns 1 without printing the message again. `FinishOutcome` can also carry `Failures`, and `setup` prints each of them to `err` and returns 1. Steps done before a failure stay done. If the log folder is missing, for example, creating the file probably fails after the path has been written, and running `setup` again is the remedy.

Store access follows from what each word does. The present lines open read-only for `list` alone and for writing otherwise, so `check` would create settings on a clean machine if I only added it to the dispatch. I widen the condition to cover both. `opened` can then be empty for `check` as well, so `Check` takes a pointer as `List` does, and without a store it prints "No modem to check." and returns 1. The comments that mention only `list` have to change with this.

Take a machine with one modem entry named "USB Modem" on `/dev/ttyACM0` and no logging values. Today `modem check` prints "mirolat-cli modem: unknown subcommand 'check'" with the usage text and returns 2. With the new code it prints a heading for modem entry 0000, the logging path as "(not set)", logging and echo as "off", and "Ready for logging: no", and it returns 1. After a successful `modem setup 0`, the values are read again with `CheckModem` and printed in the same form, now with a path, logging on and echo on.

The exit code of `check` is meant for scripts. It returns 0 only when at least one modem was found and every one passes `ReadyForLogging`. A machine with no modem entry cannot log, so 1 is the honest answer there. The code does not separate "not ready" from a store that fails to open, which also gives 1. The rest of the command uses 1 for such failures, and the text on the two streams tells them apart.

Tests should pin down `check` with no store, with one ready modem, and with one ready beside one that is not, expecting 1, 0 and 1. For `setup`, I would cover a fresh entry that becomes ready, a port entry reached with `--ports`, a skipped direct cable refused with 1, and a missing number refused with 2. A failing file creation should give 1 with no exception leaving `CmdModem`. The existing cases for `remove` should pass unchanged, which guards the shared parsing.

@@ -1,5 +1,6 @@
-// mirolat-cli modem list|add|remove|detect: the modem entries of the device
-// class keys that the desktop program's modem check and wizard look at.
+// mirolat-cli modem list|add|remove|detect|check|setup: the modem entries of
+// the device class keys that the desktop program's modem check and wizard look
+// at, and that check and the wizard's changes themselves.
 #include <optional>
 
 #include "cli/cli_context.h"
@@ -21,7 +22,9 @@
     "       mirolat-cli modem add --name TEXT [--port PORT] [--logging-path FILE]\n"
     "                             [--logging on|off] [--init TEXT] [--ports --config-dialog TEXT]\n"
     "       mirolat-cli modem remove NUMBER [--ports]\n"
-    "       mirolat-cli modem detect\n";
+    "       mirolat-cli modem detect\n"
+    "       mirolat-cli modem check\n"
+    "       mirolat-cli modem setup NUMBER [--ports]\n";
 
 // An empty value or an empty string shows as "(not set)". A qint32 shows "on" when non-zero (so 1
 // gives "on" and 0 gives "off"), and any other string is shown as stored.
@@ -133,18 +136,31 @@
   return 0;
 }
 
-// Expects exactly one argument besides --ports, a non-negative whole number; anything else gives
-// exit code 2.
-int Remove(const QStringList& arguments, QTextStream& out, QTextStream& err, ModemClassStore& store) {
+// The entry that the arguments of `remove` and `setup` name.
+struct EntryAddress {
+  DeviceClass Class = DeviceClass::Modem;
+  int Number = 0;
+};
+
+// Expects exactly one argument besides --ports, a non-negative whole number. Anything else gives
+// nothing, after a message for `command` on `err`; the caller then returns exit code 2.
+std::optional<EntryAddress> TakeEntry(const QStringList& arguments, const char* command, QTextStream& err) {
   QStringList args = arguments;
   const bool ports = args.removeAll(QStringLiteral("--ports")) > 0;
   bool ok = false;
   const int number = args.size() == 1 ? args[0].toInt(&ok) : -1;
   if (!ok || number < 0) {
-    err << "mirolat-cli modem remove: give the entry's number (as `modem list` shows it)\n" << kModemUsage;
-    return 2;
-  }
-  const DeviceClass c = ports ? DeviceClass::Ports : DeviceClass::Modem;
+    err << "mirolat-cli modem " << command << ": give the entry's number (as `modem list` shows it)\n"
+        << kModemUsage;
+    return std::nullopt;
+  }
+  return EntryAddress{ports ? DeviceClass::Ports : DeviceClass::Modem, number};
+}
+
+int Remove(const QStringList& arguments, QTextStream& out, QTextStream& err, ModemClassStore& store) {
+  const std::optional<EntryAddress> entry = TakeEntry(arguments, "remove", err);
+  if (!entry) return 2;
+  const auto [c, number] = *entry;
   // The entries are read before removing, so the removed entry's name can be printed afterwards.
   // For example, with three entries (0000 to 0002), number 3 is refused with exit code 1.
   const QList<DeviceClassEntry> entries = ReadDeviceClass(store, c);
@@ -154,6 +170,77 @@
   }
   RemoveDeviceEntry(store, c, number);
   out << "Removed " << DeviceEntryText(c, number) << ": " << entries[number].DriverDesc << '\n';
+  return 0;
+}
+
+// The modems checked at start-up, each with its logging values read.
+ModemCheck ReadModems(ModemClassStore& store) {
+  ModemCheck check;
+  check.ModemTable = DetectModems(store);
+  for (int n = 1; n <= check.ModemCount(); ++n) CheckModem(store, check, n);
+  return check;
+}
+
+// What logging needs of a modem, as CheckModem read it.
+void PrintReadiness(QTextStream& out, const ModemEntry& modem) {
+  out << DeviceEntryText(modem.KeyPath) << ": " << modem.ListText() << '\n';
+  out << "        Logging path: " << OrNotSet(modem.LoggingPath) << '\n';
+  out << "        Logging: " << (modem.LoggingOn ? "on" : "off") << '\n';
+  out << "        Echo: " << (modem.EchoOn ? "on" : "off") << '\n';
+  out << "        Ready for logging: " << (modem.ReadyForLogging() ? "yes" : "no") << '\n';
+}
+
+// `store` is null when no settings are stored: then there is no modem. Returns 0 only when there
+// is a modem and every one is ready.
+int Check(const QStringList& args, QTextStream& out, QTextStream& err, ModemClassStore* store) {
+  if (!args.isEmpty()) {
+    err << kModemUsage;
+    return 2;
+  }
+  const QList<ModemEntry> modems = store != nullptr ? ReadModems(*store).ModemTable : QList<ModemEntry>{};
+  if (modems.isEmpty()) {
+    out << "No modem to check.\n";
+    return 1;
+  }
+  bool ready = true;
+  for (const ModemEntry& modem : modems) {
+    PrintReadiness(out, modem);
+    ready = ready && modem.ReadyForLogging();
+  }
+  return ready ? 0 : 1;
+}
+
+// Makes the wizard's changes to one entry. `logPath` is the configured modem log. A failure the
+// reporter ends the command for leaves as EndProgramRequested.
+int Setup(const QStringList& arguments, QTextStream& out, QTextStream& err, ModemClassStore& store,
+          const QString& logPath) {
+  const std::optional<EntryAddress> entry = TakeEntry(arguments, "setup", err);
+  if (!entry) return 2;
+  ModemCheck check = ReadModems(store);
+  // ApplyModemChanges counts the checked modems from 1; the user gives the entry's own number.
+  const QString key = DeviceSubKey(entry->Class, entry->Number);
+  int selected = 0;
+  for (int n = 1; n <= check.ModemCount(); ++n) {
+    if (check.ModemTable[n - 1].KeyPath == key) selected = n;
+  }
+  if (selected == 0) {
+    err << "mirolat-cli modem setup: " << DeviceEntryText(key)
+        << " is not one of the modems checked at start-up\n";
+    return 1;
+  }
+  // The folder keeps its final '/'; without a configured file name the default one stays.
+  const auto cut = logPath.lastIndexOf(QLatin1Char('/')) + 1;
+  check.WindowsDir = logPath.left(cut);
+  if (cut < logPath.size()) check.DefaultLogFileName = logPath.mid(cut);
+  CliErrorReporter reporter(err);
+  const FinishOutcome outcome = ApplyModemChanges(store, check, selected, reporter);
+  for (const QString& f : outcome.Failures) err << "mirolat-cli modem setup: " << f << '\n';
+  if (!outcome.Succeeded()) return 1;
+  // Read again, so that what is printed is what is stored now.
+  CheckModem(store, check, selected);
+  const ModemEntry& modem = check.ModemTable[selected - 1];
+  if (outcome.LogFileCreated) out << "Created " << modem.LoggingPath << '\n';
+  PrintReadiness(out, modem);
   return 0;
 }
 
@@ -184,6 +271,8 @@
          "                             [--logging on|off] [--init TEXT] [--ports --config-dialog TEXT]\n"
          "       mirolat-cli modem remove NUMBER [--ports]\n"
          "       mirolat-cli modem detect\n"
+         "       mirolat-cli modem check\n"
+         "       mirolat-cli modem setup NUMBER [--ports]\n"
          "\n"
          "The modem entries the desktop program checks at start-up (when \"Run Config\n"
          "Wizard\" is on) and that its Modem Logging Wizard (Tools menu) changes. They\n"
@@ -206,11 +295,20 @@
          "  detect            adds a modem entry for each USB or ACM serial modem of this\n"
          "                    machine (/dev/ttyUSBn, /dev/ttyACMn) that no entry has as its\n"
          "                    port; nothing is registered unless you ask (here or with the\n"
-         "                    wizard's Detect Serial Modems)\n";
-}
-
-// `list` opens the store read-only and every other subcommand for writing, before the subcommand's
-// name is checked. RunError from the store becomes exit code 1.
+         "                    wizard's Detect Serial Modems)\n"
+         "  check             whether each modem the check looks at is ready for logging:\n"
+         "                    a log file path, logging on and echo on; the exit status is\n"
+         "                    0 when all are, 1 when one is not or there is none\n"
+         "  setup NUMBER      makes the wizard's changes to entry NUMBER (0 for 0000), one\n"
+         "                    of the modems the check looks at: a log file in the log\n"
+         "                    folder, logging on and echo on; saves it as the preferred\n"
+         "                    modem\n"
+         "      --ports               a port entry\n";
+}
+
+// `list` and `check` open the store read-only and every other subcommand for writing, before the
+// subcommand's name is checked. RunError from the store becomes exit code 1, and so does a failure
+// that ends `setup`.
 int CmdModem(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.isEmpty()) {
     err << kModemUsage;
@@ -220,22 +318,29 @@
   const QStringList rest = args.mid(1);
   CliContext context;
   const bool listing = sub == QLatin1String("list");
-  if (!OpenCliContext(context, err, QString(), listing ? StoreUse::ReadOnly : StoreUse::Write)) return 1;
+  const bool checking = sub == QLatin1String("check");
+  const StoreUse use = listing || checking ? StoreUse::ReadOnly : StoreUse::Write;
+  if (!OpenCliContext(context, err, QString(), use)) return 1;
   std::optional<ModemClassStore> opened;
-  // `opened` stays empty when the context has no store; `list` then gets null and prints no
-  // entries.
+  // `opened` stays empty when the context has no store; `list` and `check` then get null and find
+  // no entries.
   if (context.Store) opened.emplace(*context.Store);
   try {
     if (listing) return List(rest, out, err, opened ? &*opened : nullptr);
+    if (checking) return Check(rest, out, err, opened ? &*opened : nullptr);
     ModemClassStore& store = *opened;
     if (sub == QLatin1String("add")) return Add(rest, out, err, store);
     if (sub == QLatin1String("remove")) return Remove(rest, out, err, store);
     if (sub == QLatin1String("detect")) return Detect(rest, out, err, store);
+    if (sub == QLatin1String("setup")) return Setup(rest, out, err, store, ConfiguredLogPath(context.Config));
   } catch (const RunError& e) {
     err << "mirolat-cli: " << e.description() << '\n';
     return 1;
-  }
-  // Reached only when the subcommand is none of list, add, remove or detect.
+  } catch (const EndProgramRequested&) {
+    // The reporter has already printed the failure.
+    return 1;
+  }
+  // Reached only when the subcommand is none of list, add, remove, detect, check or setup.
   err << "mirolat-cli modem: unknown subcommand '" << sub << "'\n" << kModemUsage;
   return 2;
 }
